When a ghost replay fails, its error often hides the cause. A ghost file headed "[straight]", or with a space after the "]", is reported as another course's ghost, without saying how close the name is. Only the first header line is considered, and a read error or a UTF-16 file passes for "not a ghost file". An unknown course gets no hint about a listed name that differs in capitals or surrounding blanks, an empty listing or a full one. The error should state these causes, keeping today's wording where none applies, so users can fix their files.

The replay has two places where a user's small mistake ends in a poor message. One is the course lookup, which answers `no course named "..."` and stops there. The other is `whyNoGhost`, which looks into the ghost file once the game has given up on it. Both know more than they say, and the error string is the only explanation a failed replay gives to the ghost command.

In `whyNoGhost` the loop returns at the first line that passes `isHeaderLine`. Whatever that line holds, the answer is that the file is the ghost of that name and not of the course. This is right for a file that belongs to a different course. It is unhelpful when the header was meant for this course and was mistyped, and it ignores any later header in the same file.

Take the course `Straight` and a file whose first line is `[straight]`. The present text after the path is `:1: the ghost of "straight", not of "Straight"`, which is true but leaves the reader to spot one letter. With the new lines the same text continues with `: only capitals or blanks differ`. The old wording stays in front, so anyone who knows it still recognises it.

The second example is worse. If the first line is `[Straight] ` with a trailing space, `headerName` drops the last character of the line, which is the space, and keeps the bracket. The present text is therefore `the ghost of "Straight]", not of "Straight"`, and the stray bracket looks like a bug in the tool. The new text is `the header of "Straight" goes on after its "]"`, which names the thing to delete.

I put these checks into `headerFault`, which returns an empty string when a header plainly names another course. It tests three things in order: the exact name, text after the bracket, and a difference in capitals or blanks. The bracket test ignores case, so `[straight] ` gets the bracket message first, and the capitals show up on the next try. It also requires that the line does not end in `]`, because a name such as `A]B` may itself contain a bracket.

The exact name needs its own answer. Today a header that matches the course would produce a sentence saying that the ghost of a course is not the ghost of that same course. I expect this to be rare, since the game probably loads such a file, but the function only runs after the game has refused the ghost. The new text says that it is the ghost of the course and that the game did not load it, without guessing at a reason.

The loop now goes on past the first header, because a near miss may stand further down in a file that holds several sections. The first header's message is kept in `otherCourse` and is used only when no later line turns out to be a near miss. I considered listing every section, but `isHeaderLine` accepts brackets anywhere in a line, so `carname = Stella [R]` would count as a section too. Reporting the first header and searching the rest for near misses avoids that false list.

Reading to the end makes read errors matter more. `LineReader::next` returns false both at the end of the file and after an error, and the present code then falls through to `not a ghost file`. I check `reader.failed()` right after the loop and answer `cannot be read to its end`. This check comes before `otherCourse` on purpose: if part of the file was never read, a statement about which course it belongs to is not safe.

A file saved as UTF-16 is another quiet case. The reader ends a line's text at a NUL byte, so no line of such a file ever shows both brackets, and the present answer is only that there is no section. I remember the first line with `hasNul` set, and I do so before comment lines are skipped, because a line that begins with NUL has empty text and counts as a comment. The message is used only when the whole file has no header line, so a stray NUL elsewhere does not displace a better answer.

For the course lookup I add `whyNoCourse`, which takes the catalogue that has just been scanned. With no entries it says that no course is listed below the given directory, which points at a wrong directory argument. Otherwise it looks for a listed name that differs only in capitals or surrounding blanks. Asking for `oval` when `Oval` is listed gives `no course named "oval"` today, and `no course named "oval": the listed name is "Oval"` afterwards.

The catalogue also stops at `CourseCatalogue::kCapacity`, which is 100, and courses past that are not listed. If the list is full and no near name is found, the error says that the list is full at 100 courses. It does not claim that the course exists, because exactly 100 courses may be present and the name may still be wrong. When none of these conditions holds, the text is exactly the present one.

I do not let a near name select the course or load the ghost. Names are matched exactly when courses and ghosts are looked up, and two courses may differ only in capitals, so accepting a close name could replay the wrong run. A headless replay should also behave as the race does. The signature and the result of a successful replay are untouched; only the text of `error` grows.

Tests should pin down the texts for `[straight]` and `[Straight] `, a near miss that follows another course's section, and a file holding NUL bytes. They should also check that a header for a truly different course keeps its present message with the right line number. On the lookup side, an empty directory, a name in the wrong case and an unrelated name cover the main answers. The read error is hard to provoke from a plain file, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Replays a course's ghost without a window. It builds a Game on a hand-set clock with no-op
  * events, scans the course and car catalogues, chooses the course, turns the ghost on and starts a
- * race, then copies what the game read and replayed into a GhostReplay. When the game has switched
- * the ghost off by the time the race starts, whyNoGhost looks at the file itself for a reason.
+ * race, then copies what the game read and replayed into a GhostReplay. When the course is not
+ * listed, whyNoCourse looks at the listing for a reason. When the game has switched the ghost off
+ * by the time the race starts, whyNoGhost looks at the file itself for one.
  * fullFrom finds where the log ran out of room.
  */
 #include "race/headless_ghost.h"
@@ -13,18 +14,44 @@
 #include "platform/tick_clock.h"
 #include "race/game.h"
 #include "race/ghost_file.h"
+#include "world/course_catalogue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velnor {
 namespace {
 
-// Why the ghost file `path` of course `course` gives no ghost: it is missing, cannot be read, or
-// its first section names another course.
+// Whether `a` and `b` are the same name but for ASCII capitals and the blanks around them.
+bool nearlySame(std::string_view a, std::string_view b) {
+    return equalsIgnoringCase(trimBlanks(a), trimBlanks(b));
+}
+
+// What is wrong with the header line `header` when it seems meant for `course`; empty when it
+// plainly names another course.
+std::string headerFault(std::string_view header, const std::string& course) {
+    const std::string_view name = headerName(header);
+    if (name == course)
+        return "the ghost of \"" + course + "\", but the game did not load it";
+    // headerName drops the last character of the line whatever it is, so a space behind the "]"
+    // leaves the "]" in the name. A line that ends in "]" may have another one in its name.
+    const std::string_view rest = header.substr(header.find('[') + 1);
+    if (header.back() != ']' && startsWithIgnoringCase(rest, course + "]"))
+        return "the header of \"" + course + "\" goes on after its \"]\"";
+    if (nearlySame(name, course))
+        return "the ghost of \"" + std::string(name) + "\", not of \"" + course +
+               "\": only capitals or blanks differ";
+    return {};
+}
+
+// Why the ghost file `path` of course `course` gives no ghost: it is missing, cannot be read (to
+// its end), has a header line that just misses the course's name, belongs to another course, or
+// has no header line at all.
 std::string whyNoGhost(const std::string& path, const std::string& course) {
     // stat separates a missing file (ENOENT, reported as no ghost of the course) from any other
     // failure, which is reported with the system's text for errno.
@@ -38,17 +65,50 @@
     if (!reader.open(path))
         return path + ": cannot be read";
     TextLine line;
+    std::string otherCourse; // the answer for the first header line, if no later one comes closer
+    int nulLine = 0;         // the first line that a NUL byte cuts short, 0 if none
     // Lines are numbered from 1 and comment lines are counted too, so the number given matches the
-    // file. Only the first header line is looked at, and its name is reported against the course
-    // asked for.
+    // file. A header line that just misses the course's name is the answer wherever it stands.
     for (int number = 1; reader.next(line); ++number) {
+        // Looked at before comments are skipped: a line beginning with NUL has an empty text.
+        if (line.hasNul && nulLine == 0)
+            nulLine = number;
         if (isCommentLine(line.text) || !isHeaderLine(line.text))
             continue;
-        return path + ":" + std::to_string(number) + ": the ghost of \"" +
-               std::string(headerName(line.text)) + "\", not of \"" + course + "\"";
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::string fault = headerFault(line.text, course);
+        if (!fault.empty())
+            return place + fault;
+        if (otherCourse.empty())
+            otherCourse = place + "the ghost of \"" + std::string(headerName(line.text)) +
+                          "\", not of \"" + course + "\"";
     }
+    // After a read error the rest of the file is unknown, so nothing is said about its course.
+    if (reader.failed())
+        return path + ": cannot be read to its end";
+    if (!otherCourse.empty())
+        return otherCourse;
     // Reached only when the file has no header line at all.
+    if (nulLine > 0)
+        return path + ":" + std::to_string(nulLine) +
+               ": a NUL byte cuts the line short (saved as UTF-16?): no section \"[" + course +
+               "]\"";
     return path + ": no section \"[" + course + "]\": not a ghost file";
+}
+
+// Why `course` is not in `catalogue`, the listing of the game directory `root`: nothing is listed,
+// a listed name differs in capitals or blanks only, or the list is full and may lack the course.
+std::string whyNoCourse(const CourseCatalogue& catalogue, const std::string& root,
+                        const std::string& course) {
+    const std::string error = "no course named \"" + course + "\"";
+    if (catalogue.count() == 0)
+        return error + ": no course is listed below " + root;
+    for (const CatalogueEntry& entry : catalogue.entries())
+        if (nearlySame(entry.name, course))
+            return error + ": the listed name is \"" + std::string(entry.name) + "\"";
+    if (catalogue.count() >= CourseCatalogue::kCapacity)
+        return error + ": the list is full at " + std::to_string(catalogue.count()) + " courses";
+    return error;
 }
 
 // The race time at which the first channel of `log` to fill up took its last entry; -1 if none.
@@ -85,7 +145,7 @@
     game->carCatalogue.sortCars();
     const int index = game->courseCatalogue.indexOfCourse(course);
     if (index < 0) {
-        replay.error = "no course named \"" + course + "\"";
+        replay.error = whyNoCourse(game->courseCatalogue, root, course);
         return replay;
     }
     if (game->chooseCourse(index) != 0) {
